The test that reading replaces the earlier document proves less than it claims. The document it reads into has been filled but never edited, so it has no undo history that reading could fail to discard. It reads only RTF, although plain text and an empty value must replace the content too. It also takes an enabled undo flag as proof that later edits are recorded. The test should start from an edited document, cover RTF, plain text and an empty value, and confirm that an edit made after reading can be undone, so that stale undo steps cannot go unnoticed.

The test `readReplacesTheDocument` fills a document with `setHtml`, reads a small RTF string into it and then checks the digest, the modified flag and the undo state. Its purpose is the contract stated for `richtext::read`: the stored text replaces the content, and the document ends up unmodified and without undo history. The digest check does its job, but the undo check is weaker than it looks.

The cause is the seed. `QTextDocument::setHtml` resets the undo history, so `isUndoAvailable()` is already false before `richtext::read` is called. The later `QVERIFY(!doc.isUndoAvailable())` can therefore only catch a reader that records its own insertions. A reader that suppressed its own recording but left older steps in place would pass, and a user could then undo into text that belongs to whatever was loaded before.

With the present lines, the seed is one list item reading "old text" with only "old" in bold, the undo history is empty, and after reading `{\rtf1 new}` the history is expected to be empty. That expectation says nothing about earlier steps, because there are none. If I insert "edited " through a `QTextCursor` after `setHtml`, one undoable edit exists before the read, and the same assertion afterwards means that this edit is gone. I also want a `QVERIFY(doc.isUndoAvailable())` before the read, so that the test fails loudly if the seed ever stops producing history.

The second weakness is the input. Only RTF is read over existing content here, while the contract covers plain text as well, and plain text probably takes a different path through the reader. An empty value matters too: a reader that returned early on empty input would leave the old list and bold text on screen. I make the test data-driven with one row each for RTF, plain text and empty input, which matches how most other slots in this class pair inputs with expected results.

For the RTF row I keep the literal digest that the test already demands, so that check loses nothing. For the plain text `new\nlines` and for the empty value, I take the expected digest from `readDigest`, which reads into a fresh document. That is the property this slot is about: reading over old content must give the same result as reading into a new document. Spelling out those digests would tie the slot to details of plain-text formatting that it does not need. The comparison would still fail if the seed's bold text or list survived, since a fresh document has neither.

The last assertion, `isUndoRedoEnabled()`, carries a comment saying that later edits are still recorded, but it only reads a flag. I keep it and follow it with an actual edit: insert "more ", require that undo is available, call `undo()`, and compare the digest with `expected` again. For the RTF row, the text goes from "new" to "more new" and back to "new". A final check that no undo is available shows that this one edit was the whole history, so undo cannot go back past the loaded text.

I considered adding the undo checks to the slot that reads plain text, but it starts from a fresh document, so there is nothing to replace or discard. Looping over the inputs inside the existing function would also work, yet a failure would not name the input, whereas data rows do. I leave the existing checks for `isModified()` and `isUndoAvailable()` where they are, and they now run for all three rows.

Apart from the slot itself, the class needs the matching `_data` declaration, since Qt Test finds the data function by name, and the file needs the `QTextCursor` include because it now uses that class directly. The opening comment describes what the last slot checks, so it has to mention the three kinds of input, the edited starting document and the undo of a later edit. The reader itself stays untouched: the new expectations follow from its stated contract and from how `QTextDocument` records edits.

@@ -4,14 +4,16 @@
  * expected results, and its column names must match the QFETCH names in the matching test slot.
  * brokenInput also writes whatever was read with richtext::write and reads it again, requiring the
  * same digest. plainTextFallback checks that isRtf, plainText and read agree on stored bytes that
- * may not be RTF at all. The last slot checks that reading replaces earlier content without
- * leaving the document modified or undoable.
+ * may not be RTF at all. The last slot checks that reading RTF, plain text or an empty value
+ * replaces an edited document without leaving it modified or its earlier edits undoable, and that
+ * an edit made after reading can be undone.
  */
 #include "DocumentDigest.h"
 #include "richtext/RichText.h"
 
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using corvadel::richtext::test::digest;
@@ -35,6 +37,7 @@
     void clampsAbsurdNumbers();
     void plainTextFallback_data();
     void plainTextFallback();
+    void readReplacesTheDocument_data();
     void readReplacesTheDocument();
 };
 
@@ -475,18 +478,44 @@
     QCOMPARE(doc.toPlainText(), text);
 }
 
+void TestRichTextReader::readReplacesTheDocument_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("RTF") << QByteArray(R"({\rtf1 new})") << u"P align=left\n  \"new\"\n"_qs;
+    // Reading over old content must give what reading into a fresh document gives.
+    const QByteArray plain("new\nlines");
+    QTest::newRow("plain text") << plain << readDigest(plain);
+    QTest::newRow("empty") << QByteArray() << readDigest(QByteArray());
+}
+
 void TestRichTextReader::readReplacesTheDocument()
 {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, expected);
+
     QTextDocument doc;
     // Seeds a list and bold text that reading must remove entirely.
     doc.setHtml(QStringLiteral("<ul><li><b>old</b> text</li></ul>"));
-    richtext::read(R"({\rtf1 new})", doc);
-    QCOMPARE(digest(doc), u"P align=left\n  \"new\"\n"_qs);
+    // setHtml resets the undo history, so only an edit after it leaves a step for reading to
+    // discard.
+    QTextCursor(&doc).insertText(u"edited "_qs);
+    QVERIFY(doc.isUndoAvailable());
+
+    richtext::read(stored, doc);
+    QCOMPARE(digest(doc), expected);
     // A freshly loaded text is not an edit: nothing to save, nothing to undo.
     QVERIFY(!doc.isModified());
     QVERIFY(!doc.isUndoAvailable());
     // Undo stays enabled after reading, so later edits are still recorded.
     QVERIFY(doc.isUndoRedoEnabled());
+    // Undoing such an edit gives back what was read, and there is nothing to undo beyond it.
+    QTextCursor(&doc).insertText(u"more "_qs);
+    QVERIFY(doc.isUndoAvailable());
+    doc.undo();
+    QCOMPARE(digest(doc), expected);
+    QVERIFY(!doc.isUndoAvailable());
 }
 
 QTEST_MAIN(TestRichTextReader)
